Give the application a usable command line. Today everything after the program name is treated as a file to open, so `--help` or `--version` opens a window and is handled like an image path, and the language can only follow the desktop's.

Wanted: `--help` and `--version` print their answer and exit successfully without opening a window. `--language <code>` picks the language for that run. An unknown option or language code prints a message to standard error and exits with a failure code. Files are still opened as before, in any position among the options; a file name starting with a dash goes after `--`.

`TesserlyApp::run` takes `QCoreApplication::arguments()`, drops the first entry and passes everything else to `TesserlyAppDelegate::urlsFromArguments`. Nothing on that path separates an option from a path. The delegate's contract is that, when no project is among the files, all of them are added to the board as images. So an option typed in a terminal ends up as an import of a file that almost certainly does not exist.

Take `--version` as the only argument. At present the list after `removeFirst()` is `{"--version"}`, that one entry becomes a URL, `openFiles` receives it and the board window is shown. The user asked for one line of text and gets a window. With the new lines the process prints the name followed by `AppInfo::current().version()`, for example "Version 1.0 (1)" after the name when the fallback values apply. It then returns 0 before any `TesserlyApp` exists.

The language has a related gap. Both translators are loaded for `QLocale()`, which is the desktop's locale unless someone changes the default, and `run` never does. Checking a translation, or using the program in another language than the desktop, therefore means changing the environment. A `--language` option belongs to the same work, because it needs the same separation of options from files.

I use `QCommandLineParser` from Qt Core rather than a hand-written loop over the strings. It already handles `--language=de` as well as `--language de`, the `--` separator, options placed after files, and a missing value. It also produces the help text from the same definitions it parses with, so the two cannot drift apart.

I call `parse()` and not `process()`. `process()` ends the process itself when something is wrong, while `run` is a function that returns an exit code, and I want to keep that shape with the `QApplication` destroyed normally. For the same reason I define the help option myself instead of calling `addHelpOption()`. That call also registers `--help-all`, and with plain `parse()` this option would be accepted and then silently ignored unless I handled it too.

The order of steps needs care. The language must be known before the translators are loaded, but option descriptions are translated at the moment they are created. A parser built early enough to find the language would therefore print its help in English. I solve this by building `LaunchOptions` twice. `requestedLocale` builds one only to read the language. `run` builds the second after the translators are installed, and that one prints help and supplies the files.

The early pass ignores the result of `parse()` on purpose. A command line such as `--language de --bogus` is faulty, but the parser still records the language, so the complaint about `--bogus` can use Qt's German text when Qt's translations are installed. Every fault is reported in one place, `answerInTerminal`, after the translators are in.

To apply the language I call `QLocale::setDefault` and leave the two `QLocale()` uses alone. The alternative is to pass a locale variable to both loads, but then anything that formats through the default locale would stay in the desktop's language while the texts change. When the option is absent, `setDefault` is not called and both loads see exactly the locale they see now.

An unknown code has to be recognised. `QLocale` built from a name it cannot resolve falls back to the C locale, so `localeNamed` treats `QLocale::C` as absent. `--language german` then gives "Unknown language: german" and a failure code rather than a quiet switch to C formatting. A known language without a translation is different: `loadTranslation` returns false and the source texts stay, as already happens on a desktop set to such a language.

For a combined example, take `--language de holiday.tesserly`. At present `urlsFromArguments` receives three strings, the delegate picks the project and the other two have no effect, so the board opens in the desktop's language. With the new lines the default locale becomes German before the translators load, and `positionalArguments()` is `{"holiday.tesserly"}`. The same project opens, with German texts.

One thing changes for existing use. A file given as `-scan.png` is accepted as a path today, and it now reads as a group of unknown short options. The help output lists files as positional arguments, and `-- -scan.png` or `./-scan.png` still works. Desktop launchers normally pass absolute paths or `file:` URLs, neither of which starts with a dash, so I accept this in exchange for real errors on mistyped options.

Qt's own options, such as `-platform`, do not conflict. `QApplication` removes the ones it recognises while it is constructed, and the arguments are read only after that. The cost is that `--help` still needs a platform that Qt can start. Reading `argv` before the `QApplication` would avoid this, but I would then have to know every Qt option myself, so I keep the present order.

Answers go to standard output and faults to standard error, so a script can capture the version without noise. A faulty command line is reported even when it also contains `--help`, because the fault check comes first. The description at the top of the help reuses `AppInfo::description` in its existing translation context. The new option texts appear in English until the translation files contain them.

`run` builds its own `QApplication` and enters the event loop, so these cases suit a test that starts the binary with `-platform offscreen`. It should pin that `--version` and `--help` exit with 0 and write to standard output, and that `--bogus`, `--language` without a value and `--language german` exit with a failure and write to standard error. The existing tests drive `TesserlyApp` directly and call `loadTranslation` with an explicit locale, and neither the constructor nor that function changes.

@@ -12,7 +12,12 @@
 #include "store/BoardPlatform.h"
 #include "ui/QtBoardPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +25,94 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What the command line takes: a few options and the files to open. The descriptions are made
+// when this is built, so the one that prints the help is built after the translators are
+// installed.
+struct LaunchOptions
+{
+    LaunchOptions()
+    {
+        parser.setApplicationDescription(QCoreApplication::translate("AppInfo", AppInfo::description));
+        parser.addOptions({ help, version, language });
+        parser.addPositionalArgument(QStringLiteral("files"),
+            QCoreApplication::translate(
+                "LaunchOptions", "A board to open, or images to add to a new board."),
+            QStringLiteral("[files...]"));
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption help {
+        QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QCoreApplication::translate("LaunchOptions", "Show this help and exit."),
+    };
+    const QCommandLineOption version {
+        QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QCoreApplication::translate("LaunchOptions", "Show the version and exit."),
+    };
+    const QCommandLineOption language {
+        QStringList { QStringLiteral("language") },
+        QCoreApplication::translate(
+            "LaunchOptions", "Use this language instead of the desktop's, such as de or pt_BR."),
+        QStringLiteral("code"),
+    };
+};
+
+// The locale of a language code; absent for a code Qt does not know, which it would otherwise
+// turn into the C locale.
+std::optional<QLocale> localeNamed(const QString& code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The language the command line asks for, read before there are any translated texts. Whatever
+// is wrong with the command line is left for answerInTerminal() to report.
+std::optional<QLocale> requestedLocale(const QStringList& arguments)
+{
+    LaunchOptions options;
+    options.parser.parse(arguments);
+    if (!options.parser.isSet(options.language)) {
+        return std::nullopt;
+    }
+    return localeNamed(options.parser.value(options.language));
+}
+
+// Reads the command line into `options` and prints what it asks to see, or what is wrong with
+// it. Returns the exit code when the process ends there; absent when the window should open.
+std::optional<int> answerInTerminal(LaunchOptions& options, const QStringList& arguments)
+{
+    QCommandLineParser& parser = options.parser;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(options.language) && !localeNamed(parser.value(options.language))) {
+        problem = QCoreApplication::translate("LaunchOptions", "Unknown language: %1")
+                      .arg(parser.value(options.language));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
+    if (parser.isSet(options.help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (parser.isSet(options.version)) {
+        const QString name(AppInfo::name);
+        const QString version = AppInfo::current().version();
+        std::fprintf(stdout, "%s %s\n", qPrintable(name), qPrintable(version));
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TesserlyApp::TesserlyApp(BoardPlatform& platform, std::function<void()> beep, QObject* parent)
     : QObject(parent)
@@ -167,8 +260,13 @@
 int TesserlyApp::run(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The desktop's language, before any text is made: Tesserly's own texts, and Qt's for the
-    // standard dialogs when Qt's translations are installed.
+    // Qt has taken its own options out by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const std::optional<QLocale> asked = requestedLocale(arguments)) {
+        QLocale::setDefault(*asked);
+    }
+    // The language asked for, or else the desktop's, before any text is shown: the application's
+    // own texts, and Qt's for the standard dialogs when Qt's translations are installed.
     QTranslator texts;
     if (loadTranslation(texts, QLocale())) {
         QCoreApplication::installTranslator(&texts);
@@ -179,6 +277,12 @@
         QCoreApplication::installTranslator(&qtTexts);
     }
     configureApplication();
+
+    // Built only now, so that its texts are in the language installed above.
+    LaunchOptions options;
+    if (const std::optional<int> exitCode = answerInTerminal(options, arguments)) {
+        return *exitCode;
+    }
 
     QtBoardPlatform platform;
     TesserlyApp app(platform);
@@ -188,9 +292,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app, &TesserlyApp::commitData,
         Qt::DirectConnection);
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    app.openFiles(TesserlyAppDelegate::urlsFromArguments(arguments));
+    app.openFiles(TesserlyAppDelegate::urlsFromArguments(options.parser.positionalArguments()));
     app.showBoardWindow();
     return QApplication::exec();
 }
